The replica diffusion monitor states its crossing rule twice, once for each end of the temperature ladder, and the two copies must be kept mirror images by hand. Its reset mixes the search for the ladder's ends with the monitor's own state, and both `create()` functions in this file repeat the same cast of the target to a model. Please simplify this so that each rule is stated once and `reset()` and `value()` read as the two phases they are. The ladder's ends, the starting half, the crossing counts, the sampled values and the created monitors must stay as they are.

The crossing logic in `Collect_replica_diffusion::value()` is one rule written as two branches. When `below_middle_` is true, the model has to reach `upper_`; when it is false, the model has to reach `lower_`. In both cases the arrival adds one to `crossings_` and flips `below_middle_`. The present code spells out the increment and the flip in each branch, with `false` assigned in one and `true` in the other. A change to what an arrival means has to be made twice, and a slip in one copy would bias the count towards one end of the ladder.

I reduce this to one question and one action. The question is whether the temperature has arrived at the end opposite to the last one, which is `below_middle_ ? T >= upper_ : T <= lower_`. The action is to increment `crossings_` and negate `below_middle_`. The comparisons stay inclusive. Because the flag selects a single comparison before it is changed, one call can still count at most one crossing, which is what the `else if` guarantees today.

`reset()` has a different problem. After it has decided that the monitor is enabled, it defines a nudge, gives `lower_` and `upper_` artificial start values, looks up the project, loops over its models and finally works out the starting half. Only the stored ends and the starting half are state of this monitor. The search for the lowest and highest desired temperatures concerns the project alone, so I move it out and let `reset()` store the result.

The search becomes a small struct in an unnamed namespace, `Ladder_ends`, plus a function that feeds it the desired temperature of every model. The struct keeps the start values 1e9 and 0, the inward nudge by `sqrt_tolerance_double` and the midpoint formula together, because each of them only makes sense beside the others. I considered private member functions instead, but they would need declarations in the header, and nothing outside this source file has a use for them. I also considered `std::minmax_element` over a vector of temperatures. It would need an allocation and a separate answer for a project without models, which the start values already give.

Take a project with models at 300, 310 and 320 K, and write delta for the nudge. Today the loop leaves `lower_` at 300 + delta and `upper_` at 320 - delta, with a midpoint of about 310. A monitor whose model starts at 300 K therefore gets `below_middle_` equal to true. The new code passes the same three temperatures in the same order through the same `std::min` and `std::max` expressions, so the ends and the starting half come out identical.

Now let that model's sampled temperatures be 320, 310, 320 and 300. In the present code the first 320 takes the upper branch and makes `crossings_` 1. The values 310 and the second 320 do nothing, because the flag is now false and neither is at or below `lower_`. The final 300 takes the lower branch and makes the count 2. In the new code the first 320 passes `T >= upper_`, the next two fail `T <= lower_`, and 300 passes it, so the count is again 1, 1, 1, 2. The returned value is still `crossings_` divided by `step_count()`.

The degenerate ladder deserves care. If all models sit at 300 K, the nudge puts `lower_` at 300 + delta and `upper_` at 300 - delta, so the lower end lies above the upper one and 300 satisfies both comparisons. Today such a monitor counts exactly one crossing per sample and alternates the flag. The single conditional does the same, since it looks at only one end per call. That count has little physical meaning, but changing it would be a change of behaviour and does not belong in this refactoring. A temperature that is not a number fails both comparisons in either form and counts nothing.

There is one small difference on a failing path. Today `lower_` and `upper_` are overwritten before and during the loop, so if reading a model's desired temperature throws, they hold a partial ladder. With the search in a local object, they are assigned only after it has finished, so the previous ends remain. The exception itself still passes on. `lower_bound()` and `upper_bound()` expose these members, but a reset that failed is not a state whose bounds a caller can sensibly rely on.

The two `create()` functions differ only in the class they make. Both dereference the target, cast it to `Model&` and pass it on with the name. A function template with the kind as its parameter states that once. I keep the reference form of `dynamic_cast`, so a target that is not a model still raises `std::bad_cast` instead of quietly yielding a null pointer. The desired temperature monitor is still made without a simulator here, because its constructor's third argument defaults to null.

All the new names live in the unnamed namespace, so they cannot clash at link time, and every public signature stays as it is. The comments about the nudge and the start values move with the code they explain. The comments about the starting half and the opposite end stay beside the lines that they describe.

A test should pin down what this rewrite could break: the bounds after a reset for the three-model ladder, the 320, 310, 320, 300 sequence giving two crossings, and its mirror image for a model that starts at 320 K. The flat ladder with one crossing per sample is worth a case too, because it is the only one where both comparisons hold at once. For `create()`, it is enough to check that each kind returns its own `class_name()` and that a group which is not a model is refused with an exception.

@@ -21,6 +21,43 @@
 namespace CX
 {
 
+namespace
+{
+
+// A new monitor of the kind for the target, which must be a model.
+template <class Kind>
+Monitor* new_for_model(Atom_group* target, const Text& name)
+{
+    return new Kind(dynamic_cast<Model&>(*target), name);
+}
+
+// The lowest and highest temperature of a ladder (K).
+struct Ladder_ends {
+    // Start values that the first temperature replaces, whatever its usual size.
+    double lower = 1e9;
+    double upper = 0;
+
+    void include(double T)
+    {
+        // Nudged inwards, so that a replica at an end of the ladder counts as having reached it.
+        const double delta = sqrt_tolerance_double;
+        lower = std::min(lower, T + delta);
+        upper = std::max(upper, T - delta);
+    }
+    double middle() const { return (lower + upper) / 2; }
+};
+
+// The ends of the ladder that the desired temperatures of the project's models make.
+Ladder_ends desired_temperature_ladder(Project& project)
+{
+    Ladder_ends ends;
+    for (int i = 0; i < project.model_count(); ++i)
+        ends.include(desired_temperature(project.model(i)));
+    return ends;
+}
+
+} // namespace
+
 Collect_desired_temperature::Collect_desired_temperature(Model& model, const Text& name, Simulator* simulator)
     : Collect_scalar(&model, name), model_(&model), simulator_(simulator)
 {
@@ -29,7 +66,7 @@
 
 Monitor* Collect_desired_temperature::create(Atom_group* target, const Text&, const Text& name)
 {
-    return new Collect_desired_temperature(dynamic_cast<Model&>(*target), name);
+    return new_for_model<Collect_desired_temperature>(target, name);
 }
 
 double Collect_desired_temperature::value()
@@ -45,7 +82,7 @@
 
 Monitor* Collect_replica_diffusion::create(Atom_group* target, const Text&, const Text& name)
 {
-    return new Collect_replica_diffusion(dynamic_cast<Model&>(*target), name);
+    return new_for_model<Collect_replica_diffusion>(target, name);
 }
 
 void Collect_replica_diffusion::reset()
@@ -55,20 +92,12 @@
     crossings_ = 0;
     if (!enabled())
         return;
-    // Nudged inwards, so that a replica at an end of the ladder counts as having reached it.
-    const double delta = sqrt_tolerance_double;
-    // Start values that the first model replaces, whatever its usual temperature.
-    lower_ = 1e9;
-    upper_ = 0;
-    Project& project = prototype<Project>();
-    for (int i = 0; i < project.model_count(); ++i) {
-        const double T = desired_temperature(project.model(i));
-        lower_ = std::min(lower_, T + delta);
-        upper_ = std::max(upper_, T - delta);
-    }
+    const Ladder_ends ends = desired_temperature_ladder(prototype<Project>());
+    lower_ = ends.lower;
+    upper_ = ends.upper;
     // The starting half decides which end counts first: on a ladder from 300 to 320 K the middle
     // is 310, so a replica at 300 must first reach 320.
-    below_middle_ = (lower_ + upper_) / 2 > desired_temperature(*model_);
+    below_middle_ = ends.middle() > desired_temperature(*model_);
 }
 
 double Collect_replica_diffusion::value()
@@ -76,12 +105,10 @@
     const double T = desired_temperature(*model_);
     // Only the end opposite to the last one counts: from 300 K, the sequence 320, 310, 320, 300
     // gives two crossings, at the first 320 and at 300.
-    if (below_middle_ && T >= upper_) {
+    const bool arrived = below_middle_ ? T >= upper_ : T <= lower_;
+    if (arrived) {
         ++crossings_;
-        below_middle_ = false;
-    } else if (!below_middle_ && T <= lower_) {
-        ++crossings_;
-        below_middle_ = true;
+        below_middle_ = !below_middle_;
     }
     return double(crossings_) / step_count();
 }
